The interval timer tests that put the thread to sleep assume it wakes on time. On a loaded machine it can wake a period or more later. The catch-up case then fails although the timer is right, and the case that stops the timer from its own handler can pass without proving anything, because a long stall gives one tick anyway.

Both cases should judge tick counts only when the intended periods were missed, with the expected counts as strict as now. If the machine never keeps to the time, the test should fail and say so.

Both cases hold up the thread with `QThread::msleep` and then count what `TicksDelivered` sees during a short run of the event loop. The expected counts follow from how many periods of 100 ms have ended by then. But `msleep` only promises a minimum, and `QTest::qWait(20)` can also run long. The number of ended periods therefore depends on the scheduler, while the expected counts are fixed.

In the catch-up case the thread sleeps 450 ms after `start()`, and four ticks are expected. The fifth period ends at 500 ms, so sleep and wait together have 50 ms to spare, and the wait uses 20 of those. Suppose the sleep takes 485 ms. Four ticks run at the wake-up, but the wait lasts until about 505 ms, the fifth period ends inside it, and the count is 5. Suppose instead the sleep takes 510 ms. Five periods are then waiting, one more than the timer's catch-up limit of four, so it probably delivers a single tick. The present check fails both times, although the timer behaves as designed.

The stop case has the opposite weakness. After 350 ms three periods have ended, and the handler stops the timer at the first tick, so a count of 1 shows that the other two were discarded. If the sleep lasts 520 ms, five periods have ended and the timer probably reduces them to one tick by itself. The count is 1 whether or not `stop()` cuts the remaining ticks off, so the check passes without testing what it is there for.

I considered longer periods, which would widen the margins. They would make every run slower and still leave a stall that is long enough to break the assumption. Working out the expected count from the measured time is worse: the test would have to repeat the timer's own catch-up rule, and the plain 4 and 1 would disappear. Accepting a range of counts would weaken the checks. I prefer to keep the exact numbers and make sure that the situation they describe really occurred.

So each sleeping case becomes an attempt that measures its own time with a `QElapsedTimer` and returns whether it stayed inside the intended window. A small helper, `KeptToItsTime`, repeats the attempt up to five times until one does. The attempt looks only at the clock and never at the tick count, so a wrong count cannot trigger another try. The counts are compared afterwards, outside the lambda, where a failing `QCOMPARE` still leaves the test function itself.

The clock starts just before `timer.start()`. If it reads under 500 ms after the ticks are counted, the fifth period cannot have ended yet, and a sleep of at least 450 ms guarantees that the fourth has. For the 505 ms example the attempt returns false and the case starts over; at a usual 470 ms it goes on and expects 4. In the stop case the same limit of 500 ms leaves three or four ended periods, all of which would be delivered if the stop did not work. An overslept 520 ms is repeated there instead of passing.

The long stall stays in the same attempt as the catch-up, because it is meant to follow one without a restart. From about 470 ms, another 1050 ms leads to about 1520 ms. The periods lie on a fixed grid, so those ending at 500 through 1500 ms have been missed, which makes eleven and not the ten that the comment states. I correct that comment. The next period ends at 1600 ms, so the second limit is 1600 ms, which keeps a further tick out of the count.

Starting over is safe because `start()` on a running timer begins its first period anew, and `TicksDelivered` counts only from its own call. The stop case also compares the running total with 1 at its end, so its attempt resets `ticks` to zero first; otherwise an overslept attempt would leave an extra tick in that total. The later sleep of 250 ms needs no limit: if more periods end before `stop()`, still none of them may run. Only its comment has to say that two is the minimum.

If all five attempts miss the window, the test fails with a message that the machine overslept every time. That is still a failure, but it points at the machine and not at the timer. On a machine that keeps up, each case runs once with the sleeps it has now. On a loaded one the test takes longer, which I accept in exchange for counts that mean something.

@@ -17,6 +17,21 @@
         const int before = ticks;
         QTest::qWait(20);
         return ticks - before;
+    }
+
+    static constexpr int kMostAttempts = 5;
+
+    // Repeats an attempt until it keeps to its time, a few times at most. A loaded machine can
+    // oversleep into a later period, where another number of ticks would be right. The attempt
+    // judges the clock alone; the ticks are checked after it.
+    template <typename Attempt>
+    static bool KeptToItsTime(Attempt attempt) {
+        for (int i = 0; i < kMostAttempts; ++i) {
+            if (attempt()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -53,11 +68,24 @@
         int ticks = 0;
         connect(&timer, &IntervalTimer::timeout, [&] { ++ticks; });
         timer.setInterval(100);
-        timer.start();
-        QThread::msleep(450); // four periods, the most that run together
-        QCOMPARE(TicksDelivered(ticks), 4);
-        QThread::msleep(1050); // ten periods: too far behind to race after them
-        QCOMPARE(TicksDelivered(ticks), 1);
+        int caughtUp = 0;
+        int afterStall = 0;
+        const bool inTime = KeptToItsTime([&] {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            timer.start();
+            QThread::msleep(450); // four periods, the most that run together
+            caughtUp = TicksDelivered(ticks);
+            if (sinceStart.elapsed() >= 500) {
+                return false; // a fifth period may have ended
+            }
+            QThread::msleep(1050); // eleven periods: too far behind to race after them
+            afterStall = TicksDelivered(ticks);
+            return sinceStart.elapsed() < 1600; // before the next period ends
+        });
+        QVERIFY2(inTime, "the machine overslept in every attempt");
+        QCOMPARE(caughtUp, 4);
+        QCOMPARE(afterStall, 1);
     }
 
     void aStoppedTimerRunsNothing() {
@@ -68,14 +96,24 @@
             timer.stop(); // as the march stops when an invader lands
         });
         timer.setInterval(100);
-        timer.start();
-        QThread::msleep(350);
-        QCOMPARE(TicksDelivered(ticks), 1);
+        int delivered = 0;
+        const bool inTime = KeptToItsTime([&] {
+            ticks = 0;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            timer.start();
+            QThread::msleep(350);
+            delivered = TicksDelivered(ticks);
+            // After a longer stall a single tick would not show that the stop cut the rest off.
+            return sinceStart.elapsed() < 500;
+        });
+        QVERIFY2(inTime, "the machine overslept in every attempt");
+        QCOMPARE(delivered, 1);
         QVERIFY(!timer.isActive());
 
         timer.start();
         QThread::msleep(250);
-        timer.stop(); // two periods ended before the stop
+        timer.stop(); // at least two periods ended before the stop
         QTest::qWait(250);
         QCOMPARE(ticks, 1);
     }
